When the test that maps arguments to a start mode fails, its text shows just the first argument, which may be blank, and doesn't name the modes. The failure should give the full argument list and both modes by name, so the broken case is clear at once.

The loop compares `SelectStartMode(c.arguments)` with `c.expected` and appends either `(none)` or `c.arguments[0]` to the failure. That identifies a case poorly. An argument list of `{"/s", "/c"}` is reported as `/s`, exactly like a list holding only `/s`, and a list holding one empty string adds no text at all. `StartMode` is also a scoped enum that declares no stream operator, so gtest has no enumerator names to print. It probably falls back to raw bytes or a number, depending on its version, and the reader has to count enumerators to learn which mode came back.

I want the failure to carry both facts in words. For the arguments, `::testing::PrintToString` already formats a vector of strings with quotes and braces, so I don't need a formatter of my own. It also handles the empty vector, which removes the need for the `(none)` special case. For the modes, a small switch in the test's unnamed namespace is enough. A `PrintTo` overload would be neater in principle, but gtest finds it by argument-dependent lookup, which doesn't look inside an unnamed namespace. It would have to sit outside that namespace just to serve one assertion.

Suppose `{"/s", "/c"}` wrongly selected `About`. The present text ends in `/s`. The new text ends in `arguments { "/s", "/c" }: expected Saver, got About`. For a list holding one empty string that came back as `About`, today's added text is blank, while the new one reads `arguments { "" }: expected Unrecognised, got About`.

The comparison itself stays an `EXPECT_EQ` on the same two values, so what passes or fails does not change. I keep the result in a local so that the compared value and the named value come from the same call. The switch has no `default`, so a compiler with switch warnings enabled can point out a mode added later, and the final return covers a value outside the enumerators.

@@ -12,6 +12,21 @@
 
 namespace parqueta {
 namespace {
+
+// Names a mode in a failure's text, because gtest has no names for the enumerators.
+const char* ModeName(StartMode mode) {
+  switch (mode) {
+    case StartMode::About:
+      return "About";
+    case StartMode::Nothing:
+      return "Nothing";
+    case StartMode::Saver:
+      return "Saver";
+    case StartMode::Unrecognised:
+      return "Unrecognised";
+  }
+  return "(not a StartMode)";
+}
 
 TEST(StartUp, FirstTwoCharactersOfTheFirstArgumentPickTheMode) {
   struct Case {
@@ -39,7 +54,9 @@
       {{"s/"}, StartMode::Unrecognised},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SelectStartMode(c.arguments), c.expected) << (c.arguments.empty() ? "(none)" : c.arguments[0]);
+    const StartMode actual = SelectStartMode(c.arguments);
+    EXPECT_EQ(actual, c.expected) << "arguments " << ::testing::PrintToString(c.arguments) << ": expected "
+                                  << ModeName(c.expected) << ", got " << ModeName(actual);
   }
 }
 
